Saving and adding rows in the tariff editor need the mouse, which interrupts typing in the grid. Let Ctrl+S save and Ctrl+N add a row on the current tab, including the text of a cell still being typed, and show the keys on the buttons' tooltips.

Each row button is a `QPushButton` whose `clicked` signal calls `act(tab, Action(a))`, and nothing binds a key to it. Someone entering a column of prices therefore has to leave the keyboard or tab through to the buttons for every 添加 and 保存. I want Ctrl+N for 添加 and Ctrl+S for 保存, held in an array indexed by Action value like `kCaptions`, so index 5 is "Ctrl+N" and index 6 is "Ctrl+S". The other entries stay null. 取消 drops every unsaved change and 删除 removes a row, so I don't want either on a key that is easily hit by mistake.

The obvious way is `setShortcut` on the button, but a button triggered by its shortcut does not take the focus unless it is checkable. An open cell editor would then keep its text, and the save would run without the value just typed. I use a `QShortcut` instead, whose handler first gives the focus to `grid(tab)` and then calls `b->click()`. Losing the focus makes the delegate commit the editor's text to the model and close the editor. The focus also ends up on the grid, so typing can go on there. Mouse clicks keep their existing connection.

Suppose a cell holds 0.30 and the user has typed 0.35 over it with the editor still open. At present Ctrl+S has no binding here, so the model keeps 0.30. With the shortcut, 0.35 reaches the model first and then 保存 is clicked, which calls `act` with Action 6. If the value is refused, the model's usual checks apply, because the key takes the same path as the button.

Every page has its own pair of shortcuts, but Qt ignores a shortcut whose parent widget is not visible. With the page `w` as parent, only the current tab responds and the keys are not ambiguous. I turn auto-repeat off so that holding Ctrl+N does not fill the table with empty rows. A key pressed while another action is running still meets the `WindowAction` gate, since it goes through the button. A test should open a cell editor, type a value, send Ctrl+S and check that the new value is stored; another should check that Ctrl+N adds a row to the current tab's model alone.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
@@ -41,6 +42,9 @@
 // Indexed by Action value, like the columns of kButtonNames, so the order here has to follow the
 // enum.
 const char *const kCaptions[9] = {"第一条", "上一条", "下一条", "最后一条", "删除", "添加", "保存", "取消", "刷新"};
+// The keys that press a button of the tab in front, by Action value as well; null where there is
+// none. Delete and Cancel lose data and so have no key.
+const char *const kKeys[9] = {nullptr, nullptr, nullptr, nullptr, nullptr, "Ctrl+N", "Ctrl+S", nullptr, nullptr};
 // The grids' names where other windows know them.
 const char *const kGridNames[7] = {"DBGrid2", "DBGrid1", "DBGrid5", "DBGrid3", "DBGrid4", "DBGrid6", "DBGrid7"};
 
@@ -156,6 +160,19 @@
         // The tab and action are captured by value, since both are gone by the time of a click.
         // The loop index becomes the Action, e.g. 4 is Delete.
         connect(b, &QPushButton::clicked, this, [this, tab, a] { act(tab, Action(a)); });
+        if (kKeys[a]) {
+            const QKeySequence keys(QString::fromLatin1(kKeys[a]));
+            b->setToolTip(keys.toString(QKeySequence::NativeText));
+            // A shortcut of a hidden page is inactive, so only the current tab answers the key.
+            auto *shortcut = new QShortcut(keys, w);
+            shortcut->setAutoRepeat(false);
+            // The grid takes the focus first: an open cell editor then commits its text to the
+            // model, which a key press alone would leave out.
+            connect(shortcut, &QShortcut::activated, this, [this, tab, b] {
+                grid(tab)->setFocus();
+                b->click();
+            });
+        }
         row->addWidget(b);
         p.buttons[a] = b;
     }
